A ROM set whose name is empty gives the menu a blank label, so the user cannot tell which set is selected. Such a set should go by the last folder of its path, closing slash included. Sets with a name keep it.

romSetName looks the entry up with romSet(index) and returns entry->name as it stands, or an empty String when there is no entry. This makes an entry with an empty name look the same as an index outside the list. The options page checks the range itself, prints "Unknown" when the index is outside it, and otherwise prints whatever romSetName returns. A nameless set therefore appears as nothing at all. RomSetEntry allows an empty name, since it is an ordinary String. Whether the code that reads the list can leave one empty still has to be checked, but probably nothing prevents it.

The entry also holds its folder, which is the best other clue to which set it is. I do not want to return the whole path, because a long one probably does not fit a menu row, and its last folder is the part that tells sets apart. I also leave entry->name itself alone: filling it in from here would change the configuration's data just to display it. The fallback belongs in this link, where the label is handed out.

Folders end in "/", so the search for the last part has to step over that closing slash before it looks for the previous one. I keep the slash in the label. The tail of the path can then be copied straight from a pointer into the text, and the slash shows the user that this is a folder and not a chosen name. A folder of just "/" gives "/", a folder without any slash is returned whole, and an empty folder still gives an empty label.

For example, an entry with an empty name and the folder "/roms/fast/" gives "" today and gives "fast/" afterwards. An entry named "Original" gives "Original" both times, and index -1 still gives an empty String. A test should pin down these three results and the "/" folder. A name made only of blanks counts as a name and is returned unchanged.

@@ -138,9 +138,12 @@
     int menuColour(int index) override { return gConfiguration->menuColor(index); }
     int romSetCount() override { return gConfiguration->romSets.count(); }
     // An index outside the list gives an empty string, so the caller need not check it first.
+    // A set whose name is empty goes by the last folder of its path, so that the menu has
+    // something to show for it.
     String romSetName(int index) override {
         const RomSetEntry* entry = romSet(index);
-        return entry ? entry->name : String();
+        if (!entry) return String();
+        return entry->name.length() ? entry->name : lastFolder(entry->folder);
     }
     String romSetFolder(int index) override {
         const RomSetEntry* entry = romSet(index);
@@ -151,6 +154,14 @@
     MenuDeviceLinks& devices() override { return programDeviceLinks(); }
 
 private:
+    // The last part of a folder path with its closing slash: "/roms/fast/" gives "fast/". The
+    // search starts before the final character, so the closing slash does not end it at once.
+    static String lastFolder(const String& folder) {
+        int start = folder.length();
+        if (start > 0) --start;
+        while (start > 0 && folder[start - 1] != '/') --start;
+        return String(folder.c_str() + start);
+    }
     // With three sets, 0 to 2 give an entry, while -1 and 3 give null. The count is read on each
     // call, so a list that has changed is respected.
     RomSetEntry* romSet(int index) {
